The expense form can save something other than what its required-field check appears to confirm. After a staff member has been picked, changing or deleting the text in the staff search line leaves the earlier pick in force, so the expense is booked to a person the form no longer shows. A recipient, reference or remark made only of spaces also passes as filled in, yet is saved empty. Both cases should be refused with the usual "Required" mark. A payee mark should also disappear once a staff member is picked or another category is chosen.

The form has two kinds of payee. In staff mode, the check in submitForm asks whether m_controller->selectedStaff() has a value. Otherwise, it asks whether the text of m_recipient is empty. The save then passes m_recipient, m_reference and m_remarks, each trimmed. In both modes there is a gap between what is checked and what the clerk sees or what is written.

The staff gap starts at the textEdited connection of m_staffSearch. It is wired straight to refreshStaffOffers, which deals with the offers under the line and not with the pick. The completer's callback calls selectStaff and copies the name into the hidden m_recipient line. Nothing on the typing path reverses either step, so the pick outlives the text that represented it.

Suppose the clerk picks the first member of the list, then notices the mistake, deletes the text and starts typing another name without picking an offer. Under the present lines, selectedStaff() still holds the first member, has_value() is true, and m_staffError stays clear. The save goes out with the first member's name as the recipient, although the search line shows something else. For a salary or an advance, that is money recorded against the wrong person, and no message warns of it.

The second gap is plain whitespace. With three spaces in the reference line, m_reference->text().isEmpty() is false, so the check passes. The save call then trims the same text and sends an empty string. The recipient line and the remarks behave the same way, because their checks also look at the raw text while the call sends the trimmed text. A field that the form treats as required can therefore be stored with nothing in it.

For the staff gap, I want the pick to end as soon as the clerk edits the search text. The textEdited handler becomes a lambda that calls selectStaff(std::nullopt), clears m_recipient and then calls refreshStaffOffers with the new text. The controller's selectStaff already takes an optional, so passing no member is a supported use. In the example above, the first deleted character empties the pick, and pressing save marks the staff line "Required" until an offer is picked again.

The signal matters here. QLineEdit emits textEdited only for changes made by the user, whereas textChanged also fires for setText. When an offer is activated, the completer writes its text into the line through setText, so a handler on textChanged could undo the pick that was just made. Staying with textEdited avoids that, and I want the comment above the connection to say so, because the choice of signal now protects the pick as well as the filtering.

I considered comparing the search text with the selected member's name inside submitForm instead. That would make the check depend on two spellings of a name staying equal, and it would refuse a member selected through controller() when the search line was never filled. It would also leave the controller holding a stale pick until save is pressed. Dropping the pick at the moment of the edit keeps the controller's state truthful throughout, and submitForm can go on asking the same simple question.

Clearing m_recipient together with the pick is needed because submitForm passes that line as the recipient in both modes. If only the pick were dropped, the hidden line would still carry the old member's name. The refused check would stop it from being saved in staff mode, but two pieces of state that are set together should also be emptied together. The next pick fills both again.

For the whitespace gap, submitForm should read recipient, reference and remarks once at the top, already trimmed, then use those same strings for the checks and for saveExpense. With three spaces in the reference, the local string is empty, so the line is marked "Required" and nothing is sent. With " B-12 " it is "B-12", which passes and is saved exactly as the present call would save it. Adding trimmed() to each check separately would also work, but checking and saving the same variable makes it harder for the two to drift apart again.

I leave the amount alone. Its check still looks at the raw text, but that text goes to InputRules::payment, which allows spaces around a figure and throws for text that holds no figure. An amount of spaces is therefore already refused with that rule's own message, and the value saved is the parsed number rather than a trimmed string. Changing it would only swap one refusal text for another.

The marks need a small follow-up. A refused save now appears in more situations, and the natural answer is to pick a member, so the completer's callback should clear m_staffError, just as choosing a category already clears m_categoryError. In categoryChosen, both payee lines are emptied for a fresh start, so marks left from an earlier attempt describe text that has gone. Clearing m_recipientError and m_staffError there keeps an old "Required" from greeting the clerk on the new payee page. Neither step changes the controller's state, and the next save checks everything again.

A test should pick a member through the completer, edit the search line with key clicks rather than setText, and expect selectedStaff() to be empty, staffError to read "Required" after save, and no expense to be written. Picking again should clear the mark and let the save through. A second test should put only spaces in the recipient, reference and remarks in turn and expect the matching mark each time, with a padded value still saved trimmed. A third should fail a save on the payee, choose another category and find both payee marks hidden. It is also worth confirming that activating an offer leaves the pick in place, since that relies on textEdited staying silent.

@@ -4,8 +4,9 @@
  * recipient, reference, remarks and the fixed-asset tick. Its changed signal leads to
  * fillCategories, which redraws the category list, the payee page and the staff offers from the
  * controller's state. Choices travel the other way through categoryChosen, the completer and
- * pickDate. submitForm checks the fields, reads the amount as money and starts the save, whose
- * answer arrives later in one of two callbacks.
+ * pickDate; editing the staff search line takes a picked member back. submitForm checks the texts
+ * as they will be saved, reads the amount as money and starts the save, whose answer arrives later
+ * in one of two callbacks.
  */
 #include "features/finance/screens/AddExpenseScreen.h"
 
@@ -242,9 +243,18 @@
     // activated fires only when the user picks a row. With currentIndexChanged, the refill in
     // fillCategories would run categoryChosen and wipe the payee already typed.
     connect(m_category, &QComboBox::activated, this, [this] { categoryChosen(); });
-    // textEdited leaves out changes made by code, so setting or clearing the line does not filter
-    // again; categoryChosen therefore refreshes the offers itself.
-    connect(m_staffSearch, &QLineEdit::textEdited, this, &AddExpenseScreen::refreshStaffOffers);
+    // textEdited leaves out changes made by code. The completer writes the picked name into the
+    // line with setText, and textChanged would take that for an edit and undo the pick. Clearing
+    // the line in code does not filter again either; categoryChosen therefore refreshes the offers
+    // itself.
+    connect(m_staffSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An edited line no longer shows the member picked before, so that pick ends here.
+        // Otherwise the expense would be saved for someone the form does not name. The hidden
+        // recipient line was filled by the same pick and goes with it.
+        m_controller->selectStaff(std::nullopt);
+        m_recipient->clear();
+        refreshStaffOffers(text);
+    });
     connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
         // The row carries its place in the controller's staff list, put there by
         // refreshStaffOffers. The bounds check covers a list that has become shorter since the
@@ -255,8 +265,10 @@
             return;
         m_controller->selectStaff(staff.at(at));
         // The hidden recipient line gets the name too, because submitForm passes that line as the
-        // recipient in both modes.
+        // recipient in both modes. Editing the search text empties it again.
         m_recipient->setText(ExpenseFormController::staffName(staff.at(at)));
+        // The pick answers a "Required" left by an earlier press of save.
+        setError(m_staffError, QString());
     });
     // Connected after the items were added, so only later changes of method are sent to the
     // controller.
@@ -293,14 +305,18 @@
     refreshStaffOffers(m_staffSearch->text());
 }
 
-// A new category starts the payee afresh: both lines are emptied, whichever page was in use.
-// selectCategory has to run first, since isStaffRelated is asked afterwards to pick the page.
+// A new category starts the payee afresh: both lines are emptied and their marks taken away,
+// whichever page was in use. selectCategory has to run first, since isStaffRelated is asked
+// afterwards to pick the page.
 void AddExpenseScreen::categoryChosen()
 {
     m_controller->selectCategory(m_category->currentData().toString());
     setError(m_categoryError, QString());
     m_recipient->clear();
     m_staffSearch->clear();
+    // A mark from an earlier press of save speaks of the payee that has just been wiped.
+    setError(m_recipientError, QString());
+    setError(m_staffError, QString());
     m_payee->setCurrentIndex(m_controller->isStaffRelated() ? 1 : 0);
     // Clearing the line in code sends no textEdited, so the full staff list is put back by hand.
     refreshStaffOffers({});
@@ -345,11 +361,17 @@
     showDate();
 }
 
-// Runs in three stages: mark the empty fields, read the amount, then save. Nothing is sent to the
-// controller unless the first two stages pass.
+// Runs in three stages: mark the fields with nothing to save, read the amount, then save. Nothing
+// is sent to the controller unless the first two stages pass.
 void AddExpenseScreen::submitForm()
 {
     const bool staffMode = m_controller->isStaffRelated();
+    // Read once, without the spaces around them, and used for the checks and the save alike. A
+    // field holding only spaces is empty here, so it cannot pass as filled in and then be stored
+    // as nothing.
+    const QString recipient = m_recipient->text().trimmed();
+    const QString reference = m_reference->text().trimmed();
+    const QString remarks = m_remarks->toPlainText().trimmed();
     const QString required = u"Required"_s;
     bool ok = true;
     // Sets or clears the label before folding the result into ok, so a field is marked even when
@@ -364,13 +386,13 @@
     ok = !noCategory;
     check(m_amountError, m_amount->text().isEmpty());
     // Only the payee page on show is checked. In staff mode a typed name is not enough: a member
-    // must have been picked from the offers.
+    // must have been picked from the offers, and the search text not edited since.
     if (staffMode)
         check(m_staffError, !m_controller->selectedStaff().has_value());
     else
-        check(m_recipientError, m_recipient->text().isEmpty());
-    check(m_referenceError, m_reference->text().isEmpty());
-    check(m_remarksError, m_remarks->toPlainText().isEmpty());
+        check(m_recipientError, recipient.isEmpty());
+    check(m_referenceError, reference.isEmpty());
+    check(m_remarksError, remarks.isEmpty());
     // A typed "1,0,0" or "5000.005" is refused with its reason rather than saved as something else.
     std::optional<double> amount;
     // An empty amount already says "Required"; parsing it as well would replace that text with
@@ -392,8 +414,7 @@
     // expense.
     m_save->setEnabled(false);
     await(
-        m_controller->saveExpense(m_fixedAsset->isChecked(), m_recipient->text().trimmed(), m_reference->text().trimmed(),
-                                  m_remarks->toPlainText().trimmed(), *amount),
+        m_controller->saveExpense(m_fixedAsset->isChecked(), recipient, reference, remarks, *amount),
         [this](bool saved) {
             // Enabled again for either answer. A false result ends here without a message, and the
             // inputs stay for another try.
